The stand-in child program can wait and print an answer, but once it has written its report it always exits with 0. A test therefore cannot show the parent a dialog that was cancelled, that failed, or that was killed by a signal. Please let the environment variable FERROLUN2_CHILD_ENDING choose the ending: "N" for an exit status from 0 to 255, or "signal N" for death by that signal, even if the signal was inherited as blocked or ignored. An unreadable value should exit with 2 before any report. Without the variable, nothing changes.

The program finishes with an unconditional `return 0`, right after the optional wait and the optional `std::fputs` of FERROLUN2_CHILD_ANSWER. The only other result near the start of `main` is 2, for a missing report directory. So a parent that runs this stand-in sees either a success or a setup mistake. A real dialog also speaks through its exit status, typically 1 on cancel, and any child can die by a signal. Neither case can be played today.

The existing controls are environment variables, read with `std::getenv`, so one more variable fits best. Command-line arguments are no alternative, because the parent under test chooses them. I use a single variable for both kinds of ending, since a process either exits or is killed. Two variables would raise the question of which one wins. The value "1" means exit status 1, and "signal 9" means death by signal 9.

The exit status is limited to 0 through 255, because the parent gets only the low eight bits from an ordinary wait. Accepting 256 would quietly turn into 0, the very success the test wanted to avoid. A signal number has to lie between 1 and `SIGRTMAX`. I parse with `std::from_chars` and require that it consumes the text to its end, so "1x", "signal" and an empty value are refused instead of being read as some number.

A refused value makes the program return 2, as the missing directory does, and this happens before the report is put together. A test with a typo then finds no report and a status of 2, instead of a run that looks normal and ends in the wrong way. The check comes after `Descriptors()` has run, so the rule that the descriptors are read before anything else opens one still holds. When the variable is unset, the text "0" is parsed in its place, which gives status 0 as before.

Death by signal needs more than a call to `raise`. The header comment says that the report includes the SigBlk and SigIgn lines, so inherited blocked and ignored signals matter here. If the parent leaves SIGTERM ignored, a plain `raise(SIGTERM)` does nothing and the child lives on. I therefore set the default action and unblock the signal just before raising it. By that point the report has been written, so it still shows the state that was inherited. For SIGKILL the call to `signal` fails, but that does no harm, because SIGKILL can be neither ignored nor blocked.

The answer needs care as well. `std::fputs` writes to a buffered `stdout` when that is a pipe, and a process killed by a signal never flushes the buffer. With FERROLUN2_CHILD_ANSWER set to "/tmp/a" and the ending "signal 15", the parent would probably read nothing. Flushing `stdout` first means it reads "/tmp/a" and then sees the death, which is a useful case: a child that printed a path and still did not finish cleanly. Some signals, such as SIGCHLD, do not end a process by default. `raise` then returns, and the program exits with 2, because the requested ending cannot be had.

Some values show the difference. With "1" set, the present program ignores the variable and exits with 0, while the new one exits with 1 after the same report, wait and answer. With "signal 15" it exits with 0 today and will be killed by SIGTERM. With "300" it also exits with 0 today, and will exit with 2 and write no report.

Tests should pin down the unset case, statuses 0, 1 and 255, and the refusal of 256, "-1", "1x" and "signal 0". For signals, the most valuable case starts the child with SIGTERM both ignored and blocked, asks for "signal 15", and checks that the wait status names SIGTERM and that the answer arrived. The header comment has to describe the new variable and the meaning of status 2, since it is where the other variables are explained.

@@ -2,18 +2,25 @@
 // inherited to $FERROLUN2_CHILD_REPORT_DIR/<name>.txt: its pid, the SigBlk and SigIgn lines of
 // /proc/self/status, its parent-death signal and every open descriptor with its target. Then it
 // waits until the file <name>.release is there, when $FERROLUN2_CHILD_WAITS is set, and prints
-// $FERROLUN2_CHILD_ANSWER, as a dialog prints the chosen path.
+// $FERROLUN2_CHILD_ANSWER, as a dialog prints the chosen path. Last it ends as
+// $FERROLUN2_CHILD_ENDING says: "N" is the exit status, as a dialog gives 1 when it is cancelled,
+// and "signal N" is death by that signal. Unset, it exits with 0. Without a report directory, or
+// with an ending that it cannot read, it exits with 2 and reports nothing.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -48,6 +55,40 @@
   return lines;
 }
 
+/** How the program ends: by the signal, or with the status when signalNumber is 0. */
+struct Ending
+{
+  int status;
+  int signalNumber;
+};
+
+/** Reads "N", a status from 0 to 255, or "signal N"; nothing when the text is neither. */
+std::optional<Ending> ParseEnding(const std::string& text)
+{
+  const std::string prefix = "signal ";
+  const bool bySignal = text.rfind(prefix, 0) == 0;
+  const char* first = text.data() + (bySignal ? prefix.size() : 0);
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number < (bySignal ? 1 : 0) || number > (bySignal ? SIGRTMAX : 255)) return std::nullopt;
+  return bySignal ? Ending{0, number} : Ending{number, 0};
+}
+
+/** Dies by the signal, even one inherited blocked or ignored. Returns if the signal does not kill. */
+void EndBySignal(int number)
+{
+  // A killed process does not flush: the answer would be lost.
+  std::fflush(stdout);
+  signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+}
+
 } // namespace
 
 int main(int, char** argv)
@@ -56,6 +97,9 @@
   const std::string descriptors = Descriptors();
   const char* dirText = std::getenv("FERROLUN2_CHILD_REPORT_DIR");
   if (!dirText) return 2;
+  const char* endingText = std::getenv("FERROLUN2_CHILD_ENDING");
+  const std::optional<Ending> ending = ParseEnding(endingText ? endingText : "0");
+  if (!ending) return 2;
   const fs::path dir = dirText;
   const std::string name = fs::path(argv[0]).filename().string();
   int deathSignal = 0;
@@ -69,5 +113,7 @@
   if (std::getenv("FERROLUN2_CHILD_WAITS"))
     while (!fs::exists(dir / (name + ".release"))) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   if (const char* answer = std::getenv("FERROLUN2_CHILD_ANSWER")) std::fputs(answer, stdout);
-  return 0;
+  if (ending->signalNumber == 0) return ending->status;
+  EndBySignal(ending->signalNumber);
+  return 2;
 }
